The host origin tests leave part of a view choice unchecked. The TWII view fills two records, but no value or origin of gTWII_setup is ever looked at, and the number of filled copies is ignored in the loop over the origins. Please cover both TWII records and the first-generation setup for each origin, with the count. Also cover a view that finds one TWII record held and the other empty, view None with empty copies, edited copies, and a record built where an earlier one ended. Otherwise a handpiece's setup could be overwritten unnoticed.

The rule these tests protect is that a view choice fills only host copies that hold nothing, or only defaults. The TWII view covers two records, gTWII_setup and gTWII_settings, and the first-generation view covers gTW_setup. The present checks look at gTWII_settings closely and at gTW_setup through tDisplay. For gTWII_setup, the only trace is the first answer of 2. If iView_fill_defaults judged gTWII_setup by the wrong origin, or overwrote it regardless, none of the value checks in the loop would notice.

The loop over the origins has a second gap: it calls iView_fill_defaults for view 2 and view 1 and throws both answers away. Take the ORIGIN_HANDPIECE case. The loop marks gTWII_settings and gTW_setup but not gTWII_setup, which still carries ORIGIN_DEFAULTS from the first view choice. View 2 should therefore answer 1 there, because the setup is filled again while the settings are kept. A reader of the test has no hint that this happens. Once all three records are marked ORIGIN_HANDPIECE, the right answers are 0 for view 2 and 0 for view 1. In the ORIGIN_NONE case they are 2 and 1.

I want the three records put into a known state in one step, because the loop, the view None check and the mixed case all need it. A small fixture member, vMark_all, does this: it writes 0x1234 to tDisplay, 0x5678 to dHeader and 4321 to dSamples, then sets the same origin on each record. The alternative is to repeat six lines wherever they are needed, and that repetition is how a record gets left out in the first place. The existing values 4321 and 0x1234 stay, so the old expectations read as before.

For gTWII_setup I use dHeader as the marker field, in the same way that dSamples and tDisplay serve the other two records. The default image holds 16 there, so 0x5678 cannot be mistaken for it. A byte comparison of the whole setup would be stricter, but the question here is whether the record was replaced or kept, and one field that differs answers it. The settings record already has its full memcmp against the image, and that check stays.

The view None check needs care, because marking all three records would quietly weaken it. It runs after the loop, and the last case is ORIGIN_EDITED, so every record would then be one that no view may touch. An answer of 0 would prove nothing about view None, since view 1 or view 2 would answer 0 as well. I therefore mark everything ORIGIN_NONE before the call. The answer must still be 0, and 0x1234, 0x5678 and 4321 must all survive. That is a real statement about view None, because either other view would fill something in this state.

The mixed case deserves its own test. When all records share an origin, an implementation that looks at one record and decides for the whole view would still pass. With gTWII_setup marked ORIGIN_HANDPIECE and gTWII_settings marked ORIGIN_NONE, view 2 must answer 1, keep 0x5678 in dHeader and bring the default dSamples. I then check the reverse, with the settings marked ORIGIN_FILE and the setup empty, so that neither record can act as the deciding one. The same test confirms that tDisplay keeps 0x1234, because view 2 has no business with the first-generation setup.

The edit test checks only the names of the origins today: an edited default stays ORIGIN_DEFAULTS, and an edited handpiece record becomes ORIGIN_EDITED. What matters to the technician is what a view does afterwards. With dSamples at 4321 and the edited default still named as defaults, view 2 answers 2 and restores the image's value. After the handpiece record is edited, view 2 answers 1, because the setup holds defaults from the call before, and 4321 stays in the settings. I do not pin what an edit does to a copy that was never filled, since the description in the header leaves that open.

The test of records that end has a similar consequence worth stating. It already shows that a record built again in qbyPlace starts with ORIGIN_NONE on gTWII_settings, although the first one had ORIGIN_FILE there. The practical result is that a view chosen for the new record fills both TWII copies, so I expect 2. If a stale origin survived, the answer would be 1 and the new record would be left with empty settings. The call marks origins on pAgain, but its destructor forgets them right after, so the later part of the test is undisturbed.

I also check the first-generation view directly after the first TWII fill. At that point gTW_setup is still ORIGIN_NONE, so view 1 must answer 1 and leave ORIGIN_DEFAULTS on it. This separates the simple case from the loop, where a failure is reported under an origin's name. None of this needs a new include, as the headers the file already includes declare every function and record involved.

The main risk is expecting something the program does not promise. The counts rest on the header's statement that the function answers how many copies were filled, and that copies holding only defaults are among those filled. The loop already expects such copies to be replaced, so counting them is consistent with it. All earlier expectations remain in place.

@@ -1,5 +1,6 @@
 // A view choice fills only host copies that hold nothing: what was read from a
 // handpiece, loaded from a file or typed in is never replaced by the defaults.
+// Each host copy is judged by its own origin; the answer counts those filled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,16 @@
 struct Host_origin : ::testing::Test {
     void SetUp() override { vHost_origin_reset(); }
     void TearDown() override { vHost_origin_reset(); }
+    // Puts a recognisable value into each record a view fills and marks all three.
+    void vMark_all(HOST_ORIGIN origin)
+    {
+        Copies.gTW_setup.tDisplay = 0x1234;
+        Copies.gTWII_setup.dHeader = 0x5678;
+        Copies.gTWII_settings.dSamples = 4321;
+        vHost_origin_set(&Copies.gTW_setup, origin);
+        vHost_origin_set(&Copies.gTWII_setup, origin);
+        vHost_origin_set(&Copies.gTWII_settings, origin);
+    }
     HOST_copies Copies{};
 };
 
@@ -26,7 +37,11 @@
     EXPECT_EQ(iView_fill_defaults(Copies, 2), 2);
     EXPECT_EQ(std::memcmp(&Copies.gTWII_settings, &im.TWII_settings_image, sizeof Copies.gTWII_settings), 0);
     EXPECT_EQ(iHost_origin(&Copies.gTWII_settings), ORIGIN_DEFAULTS);
+    EXPECT_EQ(Copies.gTWII_setup.dHeader, im.TWII_setup_image.dHeader);
+    EXPECT_EQ(iHost_origin(&Copies.gTWII_setup), ORIGIN_DEFAULTS);
     EXPECT_EQ(iHost_origin(&Copies.gTW_setup), ORIGIN_NONE) << "the first-generation setup is not touched";
+    EXPECT_EQ(iView_fill_defaults(Copies, 1), 1);
+    EXPECT_EQ(iHost_origin(&Copies.gTW_setup), ORIGIN_DEFAULTS);
 
     const struct {
         HOST_ORIGIN origin;
@@ -39,17 +54,22 @@
     for (const auto &c : qCases) {
         SCOPED_TRACE(szHost_origin(c.origin));
         std::memset(&Copies.gTWII_settings, 0, sizeof Copies.gTWII_settings);
-        Copies.gTWII_settings.dSamples = 4321;
-        vHost_origin_set(&Copies.gTWII_settings, c.origin);
-        Copies.gTW_setup.tDisplay = 0x1234;
-        vHost_origin_set(&Copies.gTW_setup, c.origin);
-        iView_fill_defaults(Copies, 2);
-        iView_fill_defaults(Copies, 1);
+        vMark_all(c.origin);
+        EXPECT_EQ(iView_fill_defaults(Copies, 2), c.bReplaced ? 2 : 0);
+        EXPECT_EQ(iView_fill_defaults(Copies, 1), c.bReplaced ? 1 : 0);
         EXPECT_EQ(Copies.gTWII_settings.dSamples, c.bReplaced ? im.TWII_settings_image.dSamples : 4321u);
+        EXPECT_EQ(Copies.gTWII_setup.dHeader, c.bReplaced ? im.TWII_setup_image.dHeader : 0x5678u);
         EXPECT_EQ(Copies.gTW_setup.tDisplay, c.bReplaced ? im.TW_setup_image.tDisplay : 0x1234u);
         EXPECT_EQ(iHost_origin(&Copies.gTWII_settings), c.bReplaced ? ORIGIN_DEFAULTS : c.origin);
+        EXPECT_EQ(iHost_origin(&Copies.gTWII_setup), c.bReplaced ? ORIGIN_DEFAULTS : c.origin);
+        EXPECT_EQ(iHost_origin(&Copies.gTW_setup), c.bReplaced ? ORIGIN_DEFAULTS : c.origin);
     }
+    // Marked empty first: either other view would fill something here.
+    vMark_all(ORIGIN_NONE);
     EXPECT_EQ(iView_fill_defaults(Copies, 0), 0) << "view None fills nothing";
+    EXPECT_EQ(Copies.gTW_setup.tDisplay, 0x1234u);
+    EXPECT_EQ(Copies.gTWII_setup.dHeader, 0x5678u);
+    EXPECT_EQ(Copies.gTWII_settings.dSamples, 4321u);
 }
 
 TEST_F(Host_origin, AnEditKeepsDefaultsNamedAsDefaults)
@@ -57,12 +77,40 @@
     vHost_origin_set(&Copies.gTWII_settings, ORIGIN_DEFAULTS);
     vHost_origin_edited(&Copies.gTWII_settings);
     EXPECT_EQ(iHost_origin(&Copies.gTWII_settings), ORIGIN_DEFAULTS);
+    // A view brings an edited default back to the default ...
+    Copies.gTWII_settings.dSamples = 4321;
+    EXPECT_EQ(iView_fill_defaults(Copies, 2), 2);
+    EXPECT_EQ(Copies.gTWII_settings.dSamples, Default_images().TWII_settings_image.dSamples);
     vHost_origin_set(&Copies.gTWII_settings, ORIGIN_HANDPIECE);
     vHost_origin_edited(&Copies.gTWII_settings);
     EXPECT_EQ(iHost_origin(&Copies.gTWII_settings), ORIGIN_EDITED);
+    // ... and keeps an edited handpiece record; only the default setup is filled again.
+    Copies.gTWII_settings.dSamples = 4321;
+    EXPECT_EQ(iView_fill_defaults(Copies, 2), 1);
+    EXPECT_EQ(Copies.gTWII_settings.dSamples, 4321u);
     vHost_origin_set(&Copies.gTWII_settings, ORIGIN_NONE);
     EXPECT_EQ(iHost_origin(&Copies.gTWII_settings), ORIGIN_NONE);
     EXPECT_EQ(iHost_origin(nullptr), ORIGIN_NONE);
+}
+
+// One record of the TWII view held and the other empty: only the empty one is filled.
+TEST_F(Host_origin, AViewJudgesEachHostCopyByItsOwnOrigin)
+{
+    const DEFAULT_IMAGES &im = Default_images();
+    vMark_all(ORIGIN_NONE);
+    vHost_origin_set(&Copies.gTWII_setup, ORIGIN_HANDPIECE);
+    EXPECT_EQ(iView_fill_defaults(Copies, 2), 1);
+    EXPECT_EQ(Copies.gTWII_setup.dHeader, 0x5678u);
+    EXPECT_EQ(iHost_origin(&Copies.gTWII_setup), ORIGIN_HANDPIECE);
+    EXPECT_EQ(Copies.gTWII_settings.dSamples, im.TWII_settings_image.dSamples);
+
+    vMark_all(ORIGIN_NONE);
+    vHost_origin_set(&Copies.gTWII_settings, ORIGIN_FILE);
+    EXPECT_EQ(iView_fill_defaults(Copies, 2), 1);
+    EXPECT_EQ(Copies.gTWII_setup.dHeader, im.TWII_setup_image.dHeader);
+    EXPECT_EQ(Copies.gTWII_settings.dSamples, 4321u);
+    EXPECT_EQ(iHost_origin(&Copies.gTWII_settings), ORIGIN_FILE);
+    EXPECT_EQ(Copies.gTW_setup.tDisplay, 0x1234u) << "the TWII view leaves the first-generation setup";
 }
 
 // The origins of a record of host copies end with it: a record built later at the
@@ -80,6 +128,7 @@
     EXPECT_EQ(iHost_origin(&pAgain->gCOMM_version), ORIGIN_NONE);
     EXPECT_EQ(iHost_origin(&pAgain->gTWII_settings), ORIGIN_NONE);
     EXPECT_EQ(iHost_origin(&Copies.gTWII_settings), ORIGIN_EDITED) << "another record's origin is kept";
+    EXPECT_EQ(iView_fill_defaults(*pAgain, 2), 2) << "a view fills the later record";
     pAgain->~HOST_copies();
 
     // The range is exact: a host copy just past the record keeps its origin.
